The document type tests leave some outcomes unchecked. Nothing covers closing the entry form unsaved, blanking the description in a change, a filter that matches no type, or deleting a type once its accounts stop using it. The order on opening is judged by a first row that is also the first inserted, and the existence lookup is tried only with an absent id. Cover these. Also check the stored rows after saves, that a refused delete without permission keeps the type, and that a type created from outside is logged and its code not handed over.

The weakness I start from is in the sort test. It inserts BOLETO, CHEQUE, CARNE, PIX and CARTAO in that order, opens the list and checks that the first description is BOLETO. BOLETO is first alphabetically, but it is also the first row inserted, so this check alone cannot tell a list sorted by description from one in insertion order.

With the whole order compared, the two cases separate. A sorted list gives BOLETO, CARNE, CARTAO, CHEQUE, PIX, while an unsorted one gives BOLETO, CHEQUE, CARNE, PIX, CARTAO. The present check accepts both, and the new one accepts only the first. The descending check has a milder form of the same problem: PIX in first place says nothing about the four rows below it.

I therefore keep the ascending and descending lists as two constants and compare the full contents each time. Two more title clicks go up and down again before the filter is typed, which shows that the title toggles and does not merely reverse once. The list is descending again afterwards, so the filter steps that follow start from the same state as today. Once the filter is emptied, the full descending list replaces the check that PIX is first.

The second need is a view of the table itself. The list is a dataset in memory and the log is a separate table, so neither proves by itself what tipos_documentos holds. I add a small fixture method that reads the descriptions in id order. Id order is useful because it does not depend on the sort under test: after TIPO 2 becomes DUPLICATA, the table must read TIPO 1, DUPLICATA, TIPO 3, which shows that the row was updated in place and its neighbours were left alone.

The same method helps in the middle of the new-type test. After the first save and the refused blank one, the table must hold exactly one BOLETO. The final list of two rows implies this, but a check at that point names the save that went wrong, where the final count only says that the total is off.

A second fixture method inserts a type with a given id, because most of the new cases need one or two rows with known ids. The change and delete tests write that same INSERT by hand, so I let them use the method too. The rows they start from stay identical: ids 1 to 3 with TIPO 1 to TIPO 3, and BOLETO, CHEQUE and PIX under 1, 2 and 3.

For leaving without saving, I open both a change and a new entry, set a text and click btnFechar. The form must close, and the list, the table and the log must stay as they were. The change is the more interesting half, since a form that stored on leaving would turn CHEQUE into DUPLICATA. I use descriptions that do not exist yet, so that the question about a repeated description plays no part.

A blank description is tested for a new type but not for a change, where a mistake costs more because it would wipe an existing name. The case puts three spaces over BOLETO and saves. I expect the same refusal text as for a new type. The entry form has one set of fields for all its modes, so its validation is probably shared between them. The form has to stay open, the table must still hold BOLETO, and a corrected CHEQUE must then go through with a single log line naming both descriptions.

An empty table already makes the change and delete buttons ask for a type. A filter that matches nothing puts the clerk in the same position while the table still has rows, so I type zz over a table holding BOLETO and expect both messages. The modal count must stay at one, which means that no entry form opened over a missing row. Clearing the filter must bring BOLETO back.

The refusal message for a linked type promises that the type can be deleted once its links are deleted or changed. I take it at its word: BOLETO has one payable and one receivable, and the first attempt must name both in the singular. The test then deletes the payable and moves the receivable to CHEQUE, so both ways of undoing a link are used. The second attempt must succeed, leave only CHEQUE, keep the receivable, and write one log line.

I run those two statements while the list is still open instead of closing and reopening it. That is closer to what happens when the accounts are settled elsewhere, and it shows that the links are counted again at each click. Before the second delete the test locates BOLETO again, so it does not depend on where the cursor stands after a refusal.

For the type created from outside, the test looks at the result of novoFora but passes no callback. The function also accepts one that receives the code of a saved record, and a caller whose key is not one the register hands codes to should not get it called. I count the calls and expect zero. The save itself is an ordinary one, so I also expect the usual log line for PIX.

The permission test clicks only btnNovo, although its name speaks of the buttons. I give it a type with id 5 and click btnExcluir as well. The scripted dialogs answer yes by default, so a delete that skipped the permission would really remove the row. I check only that the type is still there and that nothing is logged, and not the wording of the refusal, because I have no firm ground for the text that button uses. I leave btnAlterar out for a similar reason: without the permission it may reasonably open the record for viewing.

That stored type also repairs the lookup check. Today Existe(1) is asked of an empty table, so a function that always returned false would pass. With id 5 in the table, Existe(1) must still be false and Existe(5) must be true. The comment about the empty table would then be wrong, so it has to say which id is there.

@@ -26,6 +26,23 @@
 
 class TiposDocumentos : public RegistroTeste {
 protected:
+    // A type put straight into the table, under the id the test refers to.
+    void cadastra(int id, const QString& descricao) {
+        insere(QStringLiteral("INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES "
+                              "(%1, '%2')")
+                   .arg(id)
+                   .arg(descricao));
+    }
+    // The descriptions the table holds, in id order, whatever the open list shows.
+    QStringList gravados() {
+        QStringList l;
+        Query q(QStringLiteral(
+            "SELECT descricao FROM tipos_documentos ORDER BY id_tipo_documento"));
+        q.exec();
+        while (q.next()) l << q.value(0).toString();
+        return l;
+    }
+
     TfManutTiposDocumentos lista;
 };
 
@@ -61,6 +78,9 @@
             EXPECT_EQ(dialogos.lastText(),
                       QStringLiteral(
                           "O campo da descrição do tipo do documento precisa ser preenchido."));
+
+            // One row so far, stored in capitals: the blank save wrote nothing.
+            EXPECT_EQ(gravados(), QStringList{QStringLiteral("BOLETO")});
 
             // The same description again: "Não" empties it, "Sim" lets it stand.
             ed->setText(QStringLiteral("BOLETO"));
@@ -89,10 +109,7 @@
 }
 
 TEST_F(TiposDocumentos, ChangeClosesTheFormAndTheListStaysOnTheType) {
-    for (int i = 1; i <= 3; ++i)
-        insere(QStringLiteral("INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES "
-                              "(%1, 'TIPO %1')")
-                   .arg(i));
+    for (int i = 1; i <= 3; ++i) cadastra(i, QStringLiteral("TIPO %1").arg(i));
     naLista(lista, [&] {
         // The change works on the current row, so the cursor is put on TIPO 2 first.
         ASSERT_TRUE(
@@ -116,6 +133,56 @@
     });
     EXPECT_EQ(logs(), QStringList{QStringLiteral(
                           "TIPO DE DOCUMENTO ALTERADO, DESC.ANTIGA:TIPO 2 NOVA DESC.:DUPLICATA")});
+    // In id order the changed row is still the second, and its neighbours are untouched.
+    EXPECT_EQ(gravados(), (QStringList{QStringLiteral("TIPO 1"), QStringLiteral("DUPLICATA"),
+                                       QStringLiteral("TIPO 3")}));
+}
+
+TEST_F(TiposDocumentos, ClosingTheFormWithoutSavingStoresNothing) {
+    cadastra(1, QStringLiteral("BOLETO"));
+    cadastra(2, QStringLiteral("CHEQUE"));
+    const QStringList antes{QStringLiteral("BOLETO"), QStringLiteral("CHEQUE")};
+    naLista(lista, [&] {
+        ASSERT_TRUE(
+            lista.grid->dataSet()->locate(QStringLiteral("DESCRICAO"), QStringLiteral("CHEQUE")));
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            d.edit(QStringLiteral("descricao"))->setText(QStringLiteral("DUPLICATA"));
+            d.btnFechar->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        naEntrada(lista.btnNovo, [&](cadastro::TfDadosCadastro& d) {
+            d.edit(QStringLiteral("descricao"))->setText(QStringLiteral("PIX"));
+            d.btnFechar->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")), antes);
+    });
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_TRUE(logs().isEmpty());
+}
+
+TEST_F(TiposDocumentos, ChangeToABlankDescriptionIsRefusedUntilCorrected) {
+    cadastra(1, QStringLiteral("BOLETO"));
+    naLista(lista, [&] {
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            TEditZk* ed = d.edit(QStringLiteral("descricao"));
+            ed->setText(QStringLiteral("   "));
+            d.btnGravarClick();
+            EXPECT_EQ(dialogos.lastText(),
+                      QStringLiteral(
+                          "O campo da descrição do tipo do documento precisa ser preenchido."));
+            // Only a change that was stored closes the form.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(gravados(), QStringList{QStringLiteral("BOLETO")});
+
+            ed->setText(QStringLiteral("CHEQUE"));
+            d.btnGravarClick();
+            EXPECT_FALSE(d.isVisible());
+        });
+    });
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("CHEQUE")});
+    EXPECT_EQ(logs(), QStringList{QStringLiteral(
+                          "TIPO DE DOCUMENTO ALTERADO, DESC.ANTIGA:BOLETO NOVA DESC.:CHEQUE")});
 }
 
 TEST_F(TiposDocumentos, EmptyListAsksForATypeBeforeChangeOrDelete) {
@@ -129,17 +196,35 @@
     });
     // The one modal counted is the list itself; the two messages do not count.
     EXPECT_TRUE(dialogos.modalClasses.size() == 1) << "no entry form was opened";
+}
+
+TEST_F(TiposDocumentos, FilterWithoutAMatchAsksForATypeToo) {
+    // The table has a type, but the list shows none to work on.
+    cadastra(1, QStringLiteral("BOLETO"));
+    naLista(lista, [&] {
+        QTest::keyClicks(lista.edFiltro, QStringLiteral("zz"));
+        lista.btnFiltrar->click();
+        EXPECT_TRUE(listados(lista, QStringLiteral("DESCRICAO")).isEmpty());
+        lista.btnAlterar->click();
+        EXPECT_EQ(dialogos.lastText(),
+                  QStringLiteral("É necessário escolher o tipo de documento que deseja alterar."));
+        lista.btnExcluir->click();
+        EXPECT_EQ(dialogos.lastText(),
+                  QStringLiteral("É necessário escolher o tipo de documento que deseja excluir."));
+        lista.edFiltro->clear();
+        lista.btnFiltrar->click();
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")),
+                  QStringList{QStringLiteral("BOLETO")});
+    });
+    EXPECT_EQ(dialogos.modalClasses.size(), 1u) << "no entry form was opened";
 }
 
 TEST_F(TiposDocumentos, DeleteCountsPayablesBeforeReceivablesAndTellsAnUncountedReference) {
     // Three situations: BOLETO has one receivable and two payables, CHEQUE is used by a table
     // outside the count, and PIX by nothing.
-    insere(QStringLiteral(
-        "INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES (1, 'BOLETO')"));
-    insere(QStringLiteral(
-        "INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES (2, 'CHEQUE')"));
-    insere(QStringLiteral(
-        "INSERT INTO tipos_documentos (id_tipo_documento, descricao) VALUES (3, 'PIX')"));
+    cadastra(1, QStringLiteral("BOLETO"));
+    cadastra(2, QStringLiteral("CHEQUE"));
+    cadastra(3, QStringLiteral("PIX"));
     insere(QStringLiteral(
         "INSERT INTO contas_receber (id_conta_receber, id_tipo_documento) VALUES (1, 1)"));
     insere(QStringLiteral(
@@ -190,6 +275,38 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM tipos_documentos")), 2);
     // One entry for four clicks on delete: the two refused and the one answered No are not logged.
     EXPECT_EQ(logs(), QStringList{QStringLiteral("EXCLUSÃO DE TIPO DE DOCUMENTO, DESCRICAO:PIX")});
+}
+
+TEST_F(TiposDocumentos, DeleteGoesThroughOnceTheLinksAreUndone) {
+    cadastra(1, QStringLiteral("BOLETO"));
+    cadastra(2, QStringLiteral("CHEQUE"));
+    insere(QStringLiteral(
+        "INSERT INTO contas_receber (id_conta_receber, id_tipo_documento) VALUES (1, 1)"));
+    insere(QStringLiteral(
+        "INSERT INTO contas_pagar (id_conta_pagar, id_tipo_documento) VALUES (1, 1)"));
+    naLista(lista, [&] {
+        db::DataSet& ds = *lista.grid->dataSet();
+        ASSERT_TRUE(ds.locate(QStringLiteral("DESCRICAO"), QStringLiteral("BOLETO")));
+        dialogos.answer(ui::mrYes);
+        lista.btnExcluir->click();
+        EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral(
+            "1 lançamento de contas a pagar, 1 lançamento de contas a receber")));
+
+        // The two ways the refusal names: one link deleted, the other changed to CHEQUE.
+        Query::execute(QStringLiteral("DELETE FROM contas_pagar WHERE id_conta_pagar = 1"));
+        Query::execute(QStringLiteral(
+            "UPDATE contas_receber SET id_tipo_documento = 2 WHERE id_conta_receber = 1"));
+        ASSERT_TRUE(ds.locate(QStringLiteral("DESCRICAO"), QStringLiteral("BOLETO")));
+        dialogos.answer(ui::mrYes);
+        lista.btnExcluir->click();
+        EXPECT_EQ(dialogos.lastText(), QStringLiteral("Tipo de documento excluído com sucesso."));
+    });
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("CHEQUE")});
+    EXPECT_EQ(conta(QStringLiteral(
+                  "SELECT COUNT(*) FROM contas_receber WHERE id_tipo_documento = 2")),
+              1);
+    EXPECT_EQ(logs(),
+              QStringList{QStringLiteral("EXCLUSÃO DE TIPO DE DOCUMENTO, DESCRICAO:BOLETO")});
 }
 
 TEST_F(TiposDocumentos, FilterKeepsTheSortChosenByTitleClicks) {
@@ -201,9 +318,20 @@
                    "COALESCE(MAX(id_tipo_documento), 0) + 1 FROM tipos_documentos), '%1')")
                    .arg(QLatin1String(d)));
     naLista(lista, [&] {
-        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")).first(), QStringLiteral("BOLETO"));
+        // BOLETO is also the first inserted: only the whole list tells the two orders apart.
+        const QStringList crescente{QStringLiteral("BOLETO"), QStringLiteral("CARNE"),
+                                    QStringLiteral("CARTAO"), QStringLiteral("CHEQUE"),
+                                    QStringLiteral("PIX")};
+        const QStringList decrescente{QStringLiteral("PIX"), QStringLiteral("CHEQUE"),
+                                      QStringLiteral("CARTAO"), QStringLiteral("CARNE"),
+                                      QStringLiteral("BOLETO")};
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")), crescente);
         clicaTitulo(*lista.grid, 0);  // already ascending: now descending
-        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")).first(), QStringLiteral("PIX"));
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")), decrescente);
+        clicaTitulo(*lista.grid, 0);
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")), crescente);
+        clicaTitulo(*lista.grid, 0);  // descending again for the filter
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")), decrescente);
         // Return filters as the button does. "ca", typed in lower case, finds CARTAO and CARNE,
         // and CARTAO comes first because the order is still descending, T before N.
         QTest::keyClicks(lista.edFiltro, QStringLiteral("ca"));
@@ -213,8 +341,8 @@
         lista.edFiltro->clear();
         lista.btnFiltrar->click();  // an empty filter lists every type
         EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")).size(), 5);
-        // PIX is first again: emptying the filter has not reset the order either.
-        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")).first(), QStringLiteral("PIX"));
+        // Still descending: emptying the filter has not reset the order either.
+        EXPECT_EQ(listados(lista, QStringLiteral("DESCRICAO")), decrescente);
     });
 }
 
@@ -229,24 +357,36 @@
             EXPECT_EQ(e.lbStatus()->text(),
                       QStringLiteral("Tipo de documento cadastrado com sucesso."));
         });
-        // The type is saved, yet the call gives a false result, and the open list still shows
-        // nothing because it was not reloaded.
-        EXPECT_FALSE(lista.entrada()->novoFora(QStringLiteral("DadosContasPagar")));
+        // The type is saved, yet the call gives a false result and never runs the caller's
+        // function, and the open list still shows nothing because it was not reloaded.
+        int entregues = 0;
+        EXPECT_FALSE(lista.entrada()->novoFora(QStringLiteral("DadosContasPagar"),
+                                               [&](const QString&) { ++entregues; }));
+        EXPECT_EQ(entregues, 0);
         EXPECT_TRUE(listados(lista, QStringLiteral("DESCRICAO")).isEmpty());
     });
     EXPECT_EQ(
         conta(QStringLiteral("SELECT COUNT(*) FROM tipos_documentos WHERE descricao = 'PIX'")), 1);
+    // Logged as a type entered from the list is.
+    EXPECT_EQ(logs(),
+              QStringList{QStringLiteral("NOVO TIPO DE DOCUMENTO CADASTRADO, DESCRIÇÃO:PIX")});
 }
 
 TEST_F(TiposDocumentos, WithoutPermissionTheButtonsDoNothing) {
+    cadastra(5, QStringLiteral("BOLETO"));
     // Taken away before the list opens: the list still opens, and the refusal comes at the button.
     semPermissoes();
     naLista(lista, [&] {
         lista.btnNovo->click();
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("Sem permissão para entrar nesse módulo."));
-    });
-    // The list is the one modal opened: the refused click brought up no entry form.
+        // A question would be answered Yes by default, so only the permission keeps the type.
+        lista.btnExcluir->click();
+        EXPECT_EQ(gravados(), QStringList{QStringLiteral("BOLETO")});
+    });
+    EXPECT_TRUE(logs().isEmpty());
+    // The list is the one modal opened: the refused clicks brought up no entry form.
     EXPECT_EQ(dialogos.modalClasses.size(), 1u);
-    // The table is empty, so looking up id 1 must give false.
+    // The table holds id 5 alone, so looking up id 1 must give false.
     EXPECT_FALSE(DmTiposDocumentos().Existe(1));
-}
+    EXPECT_TRUE(DmTiposDocumentos().Existe(5));
+}
